The exchange test compares the data folder with the server, so it proves only that the two agree. If the same fault left a loaded project out, dropped a design from a copy or exported too few rows on both, these comparisons would still pass.

Please make the test also check what the export carries, what a load merges, and how many designs the imported and copied projects have, in both stores. It should also show that the folder whose load failed half-way loads whole afterwards. A failed row comparison should no longer name the wrong store.

The test leans on one comparison, `expectSameRows`, and nearly always feeds it the folder's rows on one side and the server's on the other. That is the right check for parity between two backends, but it says nothing about whether either side is correct. The exchange code probably sits above the store and is mostly shared by both backends, so a fault in it would tend to hit both in the same way, and this kind of check cannot catch that.

The load step shows the problem well. `afterLoad` holds the folder's rows as they are after the load, and the line labelled "load" compares them with the server's. Suppose the command returned 0 on both sides and merged nothing. Then `afterLoad` would simply be the rows from before, the server would hold the same ones, and the comparison would pass. The two refused-load comparisons that follow would pass as well, because they also start from `afterLoad`.

What I need is an expectation that does not come from the step under test. For the load, one already exists: the exported folder. The loaded folder is a copy of it with another reference, so the project LOADED should have exactly the exported rows apart from `Project_Ref`. In the imagined fault, `TDesign.db`, the first file compared, has rows among the carried rows and none under LOADED, so the comparison stops at its row 0 with the carried row on one side and "(none)" on the other.

To compare rows across references, `tableRows` takes an optional project. When it is given, the statement selects only that project's rows and leaves the `Project_Ref` column out. The order stays the key followed by `rowid`. Within one project the reference is constant, so the remaining key fields decide the order in the same way for SAMPLE-HOUSE and for LOADED. Without a project the statement text is what it is today, so the whole-store comparisons read the same rows as before.

The reference is bound through `?` rather than written into the text. The import step uses a reference with an accented letter, and a bound value avoids any question of quoting on either backend. The column name goes through `quoteIdentifier`, like the other names in that statement, so whatever already makes those names work on the server applies to this one too.

I considered comparing row counts everywhere, which would be shorter. A count would miss a load that merges the right number of rows with a wrong or empty value in them, and for the export and the load the full rows are available at no extra cost. For the import and the copies I do settle for counts. A copied project may legitimately differ in fields I would have to guess at, whereas the number of its designs is not in doubt.

The import counts come from the fixture, which describes P1 as having two designs and the accented project as having one. `OLD-P1` must therefore show two designs and the accented target one, each with a single project row. The refused import of P2 onto `OLD-P1` deserves more than its exit code: I keep the imported rows and compare both stores with them after the refusal. P2 has no designs, so an import that replaced the project before refusing would show up there.

For the copies, the starting number is the count of `TDesign.db` rows in the export. COPY must have that many designs, and SAMPLE-HOUSE one more once its design 2 is copied. Applying a standard design changes an existing design, so the count must still be one more afterwards. I require at least two designs at the start, since the copy command names design 2 and a smaller number would make the later expectations meaningless.

The export needs its own check before it can serve as a reference. I compare the carried rows with what both stores hold for SAMPLE-HOUSE, so an export that loses rows on both sides fails immediately instead of lowering the bar for the load. I also compare each file's total number of rows with the number that belongs to SAMPLE-HOUSE. That catches the opposite fault, an export that takes rows of other projects along.

The half-way failure currently ends with the server's rows being unchanged, which shows that the rollback works. It does not show that the user can then do what they would naturally do, which is load the folder again. I add that load on both stores, after the other user's lock is released. AGAIN must then have the carried rows, and the two stores must agree as a whole. The folder store has not seen that project before, so the load is a new merge on both sides and the printed output should match as it does for LOADED.

This leaves AGAIN in both stores for the rest of the test, which turns out to be useful. None of the later steps names it: not the imports, the copies, the standard design, the calculations or the quotation. Comparing it with the carried rows once more at the very end therefore shows that none of them reached into a project it was not asked to change. Parity alone would miss a missing project condition, because both backends would damage the same rows.

The failure text of `expectSameRows` has to change as well. It says how many rows are "on the folder" and "on the server", but the check labelled "refused load, folder" passes rows of the folder on both sides. If `afterLoad` had 12 rows in a table and the folder now had 13, the message would report 13 on the server, which was not even read. With the carried rows as a third kind of input this would get worse, so the parameters become `expected` and `actual` and the text says how many rows are expected and how many are found. When the two backends are compared, the folder's rows are the expected ones.

The store then has to be named somewhere, so the two fixture helpers, `expectProject` and `expectDesigns`, open a trace with the project and the location before they check. Both loop over the folder's database and the server, so an expectation cannot be applied to one store and forgotten for the other. `projectRows` keys its result by file name, as `folderRows` does, which lets the same comparison take an exported folder on one side and a store on the other.

It remains to be checked that a value has the same storage kind in an exported file and in the store, since `tableRows` puts the kind in front of each value. The exported files are made with the data table's own fields, and the existing comparisons already demand equal kinds across two quite different backends, so I expect this to hold. If it did not, the new export check would fail first and name the file and the row.

@@ -1,7 +1,9 @@
 // The exchange commands and the quotation on a PostgreSQL server (a throwaway
 // cluster) against the same commands on a data folder: export, load, the
 // earlier version's import, copies, standard designs and the quotation leave
-// the same rows table by table; the quotation settings live on the server.
+// the same rows table by table, and what an export carries, a load merges and
+// an import or a copy adds is held to the rows it came from or to the number of
+// designs it should have; the quotation settings live on the server.
 #include "ParadoxFixture.h"
 #include "cli/ProjectSetup.h"
 #include "data/DataFolder.h"
@@ -29,14 +31,21 @@
 using Rows = std::map<QString, QStringList>;
 
 // A table's rows in key order (stored order for an unkeyed one), each value
-// with its kind, read the same way from either backend.
-QStringList tableRows(store::Database& db, const store::TableDef& def) {
+// with its kind, read the same way from either backend. With a project, only
+// its rows and without their Project_Ref, so that the same rows kept under
+// another reference compare equal.
+QStringList tableRows(store::Database& db, const store::TableDef& def, const QString& project = QString()) {
     QStringList cols, order;
-    for (const store::FieldDef& f : def.fields) cols << quoteIdentifier(f.name);
+    for (const store::FieldDef& f : def.fields)
+        if (project.isEmpty() || f.name != "Project_Ref") cols << quoteIdentifier(f.name);
     for (const QString& k : def.key) order << quoteIdentifier(k);
     order << "rowid";
-    store::sql::Statement st(db.connection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                                  .arg(cols.join(", "), quoteIdentifier(def.name), order.join(", ")));
+    const QString where =
+        project.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(quoteIdentifier("Project_Ref"));
+    store::sql::Statement st(db.connection(),
+                             QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                                 .arg(cols.join(", "), quoteIdentifier(def.name), where, order.join(", ")));
+    if (!project.isEmpty()) st.bind(1, project);
     QStringList rows;
     while (st.step()) {
         QStringList row;
@@ -54,26 +63,37 @@
     return rows;
 }
 
-// The rows of each file of an exported project folder.
-Rows folderRows(const QString& folder) {
+// The rows of each file of an exported project folder, or one project's there.
+Rows folderRows(const QString& folder, const QString& project = QString()) {
     Rows rows;
     for (const exchange::ProjectFolderFile& f : exchange::projectFolderFiles()) {
         if (!f.exported) continue;
         auto db = store::Database::open(QDir(folder).filePath(f.fileName));
-        rows[f.fileName] = tableRows(*db, *store::schema::find(f.table));
+        rows[f.fileName] = tableRows(*db, *store::schema::find(f.table), project);
     }
     return rows;
 }
 
+// The rows a store holds of a project, under the names of the files an export
+// would write them to.
+Rows projectRows(const QString& location, const QString& project) {
+    auto db = store::Database::open(location);
+    Rows rows;
+    for (const exchange::ProjectFolderFile& f : exchange::projectFolderFiles())
+        if (f.exported) rows[f.fileName] = tableRows(*db, *store::schema::find(f.table), project);
+    return rows;
+}
+
 // Table by table, the first row that differs: a whole dump would bury it.
-void expectSameRows(const Rows& folder, const Rows& server, const char* step) {
-    ASSERT_EQ(folder.size(), server.size()) << step;
-    for (const auto& [table, rows] : folder) {
-        const QStringList& other = server.at(table);
+// Between the two backends, the folder's rows are the expected ones.
+void expectSameRows(const Rows& expected, const Rows& actual, const char* step) {
+    ASSERT_EQ(expected.size(), actual.size()) << step;
+    for (const auto& [table, rows] : expected) {
+        const QStringList& other = actual.at(table);
         for (qsizetype i = 0; i < std::max(rows.size(), other.size()); ++i) {
             const QString a = i < rows.size() ? rows[i] : "(none)", b = i < other.size() ? other[i] : "(none)";
-            ASSERT_EQ(a, b) << step << ": " << table.toStdString() << " row " << i << " of " << rows.size()
-                            << " on the folder, " << other.size() << " on the server";
+            ASSERT_EQ(a, b) << step << ": " << table.toStdString() << " row " << i << "; " << rows.size()
+                            << " rows expected, " << other.size() << " found";
         }
     }
 }
@@ -99,6 +119,22 @@
         EXPECT_EQ(s.out, f.out) << args.join(' ').toStdString();
         EXPECT_EQ(s.err, f.err) << args.join(' ').toStdString();
         return f.rc;
+    }
+    // Both stores hold exactly these rows of the project, its reference aside.
+    void expectProject(const QString& project, const Rows& expected, const char* step) {
+        for (const QString& location : {folderDb(), server}) {
+            SCOPED_TRACE(project.toStdString() + " in " + location.toStdString());
+            expectSameRows(expected, projectRows(location, project), step);
+        }
+    }
+    // Both stores hold the project once, with this many designs.
+    void expectDesigns(const QString& project, qsizetype designs, const char* step) {
+        for (const QString& location : {folderDb(), server}) {
+            SCOPED_TRACE(project.toStdString() + " in " + location.toStdString());
+            const Rows rows = projectRows(location, project);
+            EXPECT_EQ(rows.at("TProject.db").size(), 1) << step;
+            EXPECT_EQ(rows.at("TDesign.db").size(), designs) << step;
+        }
     }
     QString dataFolder() const { return QDir(folderWork.path()).filePath("Data"); }
     QString folderDb() const { return data::databaseFile(dataFolder()); }
@@ -160,6 +196,13 @@
     ASSERT_EQ(both({"calc", "SAMPLE-HOUSE"}), 0);
     ASSERT_EQ(both({"export", "SAMPLE-HOUSE", "carry"}), 0);
     expectSameRows(folderRows(inFolderWork("carry")), folderRows(inServerWork("carry")), "export");
+    // They are the project's rows as the stores hold them, and no others.
+    const Rows carried = folderRows(inFolderWork("carry"), "SAMPLE-HOUSE");
+    expectProject("SAMPLE-HOUSE", carried, "export against the stores");
+    for (const auto& [file, rows] : folderRows(inFolderWork("carry")))
+        EXPECT_EQ(carried.at(file).size(), rows.size()) << file.toStdString() << " carries another project's rows";
+    const qsizetype designs = carried.at("TDesign.db").size();
+    ASSERT_GE(designs, 2);
 
     // Load: a new project merged, and a damaged folder refused with nothing changed.
     const QString loaded = inFolderWork("loaded"), damaged = inFolderWork("damaged");
@@ -174,6 +217,8 @@
     ASSERT_EQ(both({"load", loaded}), 0);
     const Rows afterLoad = storeRows(folderDb());
     expectSameRows(afterLoad, storeRows(server), "load");
+    expectProject("LOADED", carried, "loaded project");
+    expectProject("SAMPLE-HOUSE", carried, "project beside the loaded one");
     EXPECT_EQ(both({"load", damaged}), 1);
     expectSameRows(afterLoad, storeRows(folderDb()), "refused load, folder");
     expectSameRows(afterLoad, storeRows(server), "refused load, server");
@@ -193,16 +238,28 @@
     }
     expectSameRows(afterLoad, storeRows(server), "load failed half-way");
 
+    // With the lock gone the same folder loads whole.
+    ASSERT_EQ(both({"load", inFolderWork("again")}), 0);
+    expectProject("AGAIN", carried, "load after the failed one");
+    expectSameRows(storeRows(folderDb()), storeRows(server), "load after the failed one");
+
     // The earlier version's Paradox tables, the copies and a standard design.
     const QString legacy = inFolderWork("Quorvex2/Data");
     writeLegacyFolder(legacy);
     ASSERT_EQ(both({"import-legacy", legacy, "P1", "OLD-P1"}), 0);
+    expectDesigns("OLD-P1", 2, "import");
+    const Rows imported = projectRows(folderDb(), "OLD-P1");
     EXPECT_EQ(both({"import-legacy", legacy, "P2", "OLD-P1"}), 1);
+    expectProject("OLD-P1", imported, "refused import");
     ASSERT_EQ(both({"import-legacy", legacy, QStringLiteral("Caf\u00e9"), QStringLiteral("CAF\u00c9")}), 0);
+    expectDesigns(QStringLiteral("CAF\u00c9"), 1, "import of an accented reference");
     ASSERT_EQ(both({"copy-project", "SAMPLE-HOUSE", "COPY"}), 0);
+    expectDesigns("COPY", designs, "copied project");
     ASSERT_EQ(both({"copy-design", "SAMPLE-HOUSE", "2", "Copy door"}), 0);
+    expectDesigns("SAMPLE-HOUSE", designs + 1, "copied design");
     applyStandard(folderWork.path(), QString());
     applyStandard(serverWork.path(), server);
+    expectDesigns("SAMPLE-HOUSE", designs + 1, "standard design");
     for (const char* project : {"SAMPLE-HOUSE", "LOADED", "OLD-P1", "COPY"}) both({"calc", project});
     expectSameRows(storeRows(folderDb()), storeRows(server), "import, copies, standard design and calc");
 
@@ -215,6 +272,8 @@
     EXPECT_TRUE(quote.contains(QStringLiteral("\u00d6resund Glas"))) << quote.toStdString();
     EXPECT_EQ(readText(inServerWork("quote.txt")), quote);
     expectSameRows(storeRows(folderDb()), storeRows(server), "quotation");
+    // No step since its load named this project, so none may have changed it.
+    expectProject("AGAIN", carried, "project the later steps leave alone");
 }
 
 // Every workstation reads and writes the server's settings; copy-store
